In the car drop game, the scripted player looks only at where the other car is, never at how it is moving. When the other car drives at it from the middle's side, the script keeps to its usual aim. Close to an edge it even turns straight back into the oncoming car, which is the bump most likely to throw it off. It should notice such a charge and step aside, out of the car's path, without driving itself over an edge. When no such charge is under way, it should play as it does now.

The plan decides everything about the other car from positions. `out`, `rel`, `along` and `off` all come from `me`, `them` and `centre_`, and the aim follows from those. The only velocity read is this car's own, for the look-ahead at the edge. An opponent parked three metres away and one arriving at full speed from the same spot therefore get the same answer. In a game decided by who bumps whom outwards, that leaves out the most urgent fact on the deck.

The edge rule makes this worse. Once the looked-ahead position is within `style_.edge` of an edge, the stick becomes `unit(back * 2.0f + stick * 0.3f)`, which is mostly straight inwards. If the other car is charging outwards along that same line, straight inwards is straight at it. The rule is right when the danger is the car's own speed and wrong when the danger is the other car.

Take this car at rest at (7, 0), the other at (4, 0) moving at (6, 0), the centre at the origin and the default half sizes of 9 and 6. The limit in x is 9 minus 2.2, so 6.8, and 7 is past it, which makes `back` (-1, 0). Whatever the aim is, it adds at most 0.3 to any component, so the x component before normalising lies between -2.3 and -1.7. The car heads almost directly into the charge.

I want a charge to be a test on the other car's motion with four conditions. It moves at 2 m/s or more, this car lies ahead of it within 0.7 s of travel, this car is no more than 1.8 m off its line, and this car is more than 3 m out from the middle in the direction of the charge. The last condition matters most for keeping the plan aggressive. A bump towards the middle does no harm, and near the centre there is room to absorb one, so neither should interrupt the plan's own charge.

The reply is a step square to the charge, on the side of the line this car is already on, since that is the shortest way clear. If a step of that width would end where the edge rule pushes back against it, the other side is taken. In the example above the charge direction is (1, 0), the gap is 3 m against a reach of 4.2 m, the offset is 0 and the distance out is 7 m, so it counts. The step is (0, 1) and would end at (7, 1.8), where `back` is (-1, 0) and does not oppose it. The stick is therefore (0, 1) before the thumb's sway.

For that to work, the edge rule has to give way to a sidestep that runs along the edge. It should not give way altogether, because a long step could reach a different edge. I compare `back` with the step and keep the step only while their dot product is at least -0.5. A plain sign test would be too strict: a charge a few degrees off the axis gives a step with a slight outward component, and the full inward turn would come back just when it is least wanted.

A second input shows the choice of side. With this car at (7.5, 4), the other at (4.5, 3.5) and the same velocity, the offset is 0.5 m, so the first choice is (0, 1). That step would end at (7.5, 5.8), past the 3.8 limit in y, where `back` is (-1, -1) and opposes it, so the step becomes (0, -1). Under the present lines `back` at (7.5, 4) is also (-1, -1), which sends the car diagonally inwards, again towards the attacker. In a corner both sides can be bad. The second side is then taken, and the edge rule still steps in once the step heads out over an edge.

The step needs a little memory. If it were recomputed every frame, the side could flicker when the car is almost exactly on the line, and the car would hardly move. Holding the chosen direction for 0.35 s avoids that, and the charge is judged again when the hold runs out. A plan is kept across the rounds of a match, so a held step must not leak into the next one. Clearing it in `idle`, before the base version lets go of the controls, covers that.

I considered simply widening the edge margin, or adding the other car's velocity to `them` and aiming at the predicted spot. The first makes the inward turn start earlier, which is the very move that meets the charge. The second shifts the aim but still lets the edge rule override it. The edge test itself moves into a helper because both the stick and the choice of side need it, and its limits and signs stay as they are.

A test should pin the two positions above, checking that the stick is mainly across the charge, with some tolerance for the sway of up to 0.2 per axis. It should also check that a stationary opponent at the same place gives the present stick, and that a charge towards the middle is ignored. Calling `idle` during a step and then playing with a still opponent should show no leftover sidestep. The thresholds are my judgement from the deck's default size, so they probably need tuning against the cars' real speeds.

@@ -1,5 +1,6 @@
 // Car drop: get between the middle of the platform and the other car, then
 // drive at it, so the bump throws it outwards; turn back before the edge.
+// When the other car charges it towards an edge, it steps out of the way.
 // The car goes where the stick points; a person's thumb sways a little.
 #include <algorithm>
 #include <cmath>
@@ -27,12 +28,28 @@
   float lookAhead = 0.35f; // seconds of its own motion it looks ahead for the edge
   float wobble = 0.2f;
   float retargetSeconds = 0.4f;
+  float dodgeSpeed = 2;       // metres per second from which the other car can be charging
+  float dodgeSeconds = 0.7f;  // seconds before the bump a charge is noticed
+  float dodgeWidth = 1.8f;    // metres off the charge's line that are safe
+  float dodgeOut = 3;         // metres out from the middle, along the charge, where it is a danger
+  float dodgeHold = 0.35f;    // seconds a sidestep is held before looking again
 };
 
+float dot2(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+Vec2 velocityOf(const carController& car) {
+  const Rigidbody* rb = car.body();
+  return rb ? flat(rb->velocity()) : Vec2(0, 0);
+}
 
 class DropPlan final : public Plan {
  public:
   explicit DropPlan(uint64_t seed) : thumb_(seed, style_.wobble, style_.retargetSeconds) {}
+
+  void idle(PlanFrame& f) override {
+    dodgeLeft_ = 0;  // no sidestep is carried into the next round
+    Plan::idle(f);
+  }
 
   void play(PlanFrame& f) override {
     carController* car = f.self ? f.self->carController.get() : nullptr;
@@ -49,6 +66,14 @@
     const float along = rel.x * out.x + rel.y * out.y;  // negative: on the middle's side
     const float off = std::fabs(cross2(out, rel));
 
+    const Vec2 theirs = velocityOf(*other);
+    dodgeLeft_ = std::max(0.0f, dodgeLeft_ - f.dt);
+    if (dodgeLeft_ <= 0 && charged(me, them, theirs)) {
+      dodge_ = sidestep(me, them, unit(theirs));
+      dodgeLeft_ = style_.dodgeHold;
+    }
+    const bool dodging = dodgeLeft_ > 0;
+
     Vec2 aim;
     if (along < -0.5f * style_.between && off < style_.lineUp) {
       aim = them + out * 2.0f;  // charge
@@ -60,18 +85,46 @@
     } else {
       aim = them - out * style_.between;
     }
-    Vec2 stick = unit(aim - me);
-    // Turn back before the edge, judged a little ahead of where it is.
-    Vec2 ahead = me;
-    if (Rigidbody* rb = car->body()) ahead += flat(rb->velocity()) * style_.lookAhead;
-    Vec2 back(0, 0);
-    if (std::fabs(ahead.x) > halfWidth_ - style_.edge) back.x = -std::copysign(1.0f, ahead.x);
-    if (std::fabs(ahead.y) > halfDepth_ - style_.edge) back.y = -std::copysign(1.0f, ahead.y);
-    if (back != Vec2(0, 0)) stick = unit(back * 2.0f + stick * 0.3f);
+    Vec2 stick = dodging ? dodge_ : unit(aim - me);
+    // Turn back before the edge, judged a little ahead of where it is. A
+    // sidestep along the edge goes on: turning back would meet the charge.
+    const Vec2 back = backFrom(me + velocityOf(*car) * style_.lookAhead);
+    const bool keepStep = dodging && !headsOut(back, dodge_);
+    if (back != Vec2(0, 0) && !keepStep) stick = unit(back * 2.0f + stick * 0.3f);
     f.controls.stick(unit(stick + thumb_.next(f.dt)));
   }
 
  private:
+  // The way back from the edges `at` is too close to; (0, 0) when there are none.
+  Vec2 backFrom(const Vec2& at) const {
+    Vec2 back(0, 0);
+    if (std::fabs(at.x) > halfWidth_ - style_.edge) back.x = -std::copysign(1.0f, at.x);
+    if (std::fabs(at.y) > halfDepth_ - style_.edge) back.y = -std::copysign(1.0f, at.y);
+    return back;
+  }
+
+  // Whether `way` leads over the edge that `back` turns from, not just along it.
+  static bool headsOut(const Vec2& back, const Vec2& way) { return dot2(back, way) < -0.5f; }
+
+  // Whether the other car is about to hit this one and throw it outwards.
+  bool charged(const Vec2& me, const Vec2& them, const Vec2& theirs) const {
+    const float speed = magnitude(theirs);
+    if (speed < style_.dodgeSpeed) return false;
+    const Vec2 way = theirs / speed;
+    const float gap = dot2(way, me - them);
+    if (gap <= 0 || gap > speed * style_.dodgeSeconds) return false;
+    if (std::fabs(cross2(way, me - them)) > style_.dodgeWidth) return false;
+    return dot2(way, me - centre_) > style_.dodgeOut;
+  }
+
+  // Square to the charge, on the side this car is already on unless that
+  // leads over an edge.
+  Vec2 sidestep(const Vec2& me, const Vec2& them, const Vec2& way) const {
+    const Vec2 across(-way.y, way.x);
+    const Vec2 step = across * (dot2(across, me - them) >= 0 ? 1.0f : -1.0f);
+    return headsOut(backFrom(me + step * style_.dodgeWidth), step) ? step * -1.0f : step;
+  }
+
   void readDeck(Engine& e) {
     GameObject* root = e.findByName("dropGame");
     Transform* deck = root ? root->transform().find("Ground") : nullptr;
@@ -86,6 +139,8 @@
   DropStyle style_;
   float halfWidth_ = 9, halfDepth_ = 6;
   Vec2 centre_{0, 0};
+  Vec2 dodge_{0, 0};     // the sidestep's direction
+  float dodgeLeft_ = 0;  // seconds it is still held
   car_driving::ThumbSway thumb_;
 };
 
